OrderlyEnding sets the dispositions of SIGTERM, SIGHUP and SIGINT twice, once when it is constructed and once when it is destroyed. Both times it spells out the same preparation, query and conditional replacement, so the one difference that matters, which signals are left alone, is hard to spot. The two socket descriptors are made non-blocking by the same repeated flag expression. Please state each of these mechanics once, so that the constructor and destructor say only what they decide. Behaviour must stay as it is: signals ignored at start stay ignored, and the destructor ignores only signals that still have our handler.

The constructor and the destructor both walk EndingSignals and do the same thing to each signal. They zero a struct sigaction, set sa_handler, empty sa_mask, query the present disposition into former, and install the new action only if former.sa_handler passes a test. The constructor installs onSignal where the present handler is not SIG_IGN. The destructor installs SIG_IGN where the present handler is onSignal. Only the handler and the test carry meaning, yet they sit inside two loops that otherwise look alike.

The cost is in maintenance. If someone changes how a disposition is queried, or what is done when the query fails, both loops must change together, and nothing in the code ties them to each other. The same holds on a smaller scale for the two fcntl calls. Each names its socketPair element twice in one expression, so a slip in one index would read the flags of one descriptor and write them to the other.

I put the loop into one function in the unnamed namespace, setEndingHandlers, which takes the new handler and a condition on the handler that a signal has now. The condition can be a plain function pointer, because neither test captures anything: one compares with SIG_IGN and the other with onSignal, and a lambda without captures converts to such a pointer. A template parameter would work too, but it would buy nothing here. A second small function, setNonBlocking, takes one descriptor and names it once at each call.

I considered dropping the condition and using one fixed test for both ends, namely that the handler is not SIG_IGN. That would be shorter, but it would change the destructor. Today a signal whose handler is no longer onSignal, because other code has replaced it since, is left as it is. With the fixed test the destructor would overwrite that handler with SIG_IGN. The two conditions really differ, so each caller should state its own.

One detail differs between the two present blocks: the constructor sets sa_flags to SA_RESTART, while the destructor leaves the flags at zero. I let the shared function always set SA_RESTART. The flag only matters when a handler interrupts a system call, and an ignored signal runs no handler and interrupts nothing, so it has no effect together with SIG_IGN. A flags parameter would suggest a choice that does not exist.

Take a start under nohup, where SIGHUP is already ignored and SIGTERM has its default disposition. Under the present lines the constructor finds SIG_DFL for SIGTERM and installs onSignal, then finds SIG_IGN for SIGHUP and skips it. The destructor later finds SIG_IGN for SIGHUP, which is not onSignal, and leaves it, while SIGTERM goes from onSignal to SIG_IGN. With the shared function the constructor's condition is false for SIG_IGN and true for SIG_DFL, and the destructor's condition is true only for onSignal. Both signals therefore end in the same state as before.

The order of the steps has to survive as well. In the constructor the sockets become non-blocking and the notifier is connected before any handler is installed, so a signal that arrives early already has a non-blocking socket to write to. In the destructor the signals are ignored before the notifier is deleted and the descriptors are closed, so onSignal is not entered for a signal that arrives during the closing. I keep both calls exactly where the loops stand now. The comment about nohup moves with the condition it explains, and the comment about the settings and the tape stays above the destructor's call. The header needs no change, since both functions are local to this file.

A test should pin down the dispositions, because they are what the shared function could get wrong. It can set SIGHUP to SIG_IGN, construct the object, and check with sigaction that SIGHUP is still ignored while SIGTERM and SIGINT are not. After destruction all three should be ignored. A further case should install a different handler for SIGINT between construction and destruction, and check that this handler is still in place afterwards, because that is the case that separates the two conditions.

@@ -25,6 +25,11 @@
 // [0] is written by the handler, [1] read by the event loop.
 int socketPair[2] = {-1, -1};
 
+void setNonBlocking(int descriptor)
+{
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
 // Async-signal-safe: a byte to wake the event loop, nothing more. A full
 // socket already holds a byte, so a write that would block is dropped.
 void onSignal(int)
@@ -33,6 +38,23 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(socketPair[0], &byte, 1);
     errno = saved;
+}
+
+using SignalHandler = void (*)(int);
+
+// Gives handler to each ending signal whose present handler meets the
+// condition; the others keep theirs.
+void setEndingHandlers(SignalHandler handler, bool (*condition)(SignalHandler former))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : EndingSignals) {
+        struct sigaction former = {};
+        if (::sigaction(number, nullptr, &former) == 0 && condition(former.sa_handler))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 #endif
 
@@ -47,22 +69,14 @@
                  qPrintable(qt_error_string(errno)));
         return;
     }
-    ::fcntl(socketPair[0], F_SETFL, ::fcntl(socketPair[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(socketPair[1], F_SETFL, ::fcntl(socketPair[1], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(socketPair[0]);
+    setNonBlocking(socketPair[1]);
     notifier = new QSocketNotifier(socketPair[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &OrderlyEnding::signalled);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : EndingSignals) {
-        struct sigaction former = {};
-        // nohup and a shell's background jobs start the program with these
-        // ignored, so that it outlives the terminal: it does.
-        if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
-            ::sigaction(number, &action, nullptr);
-    }
+    // nohup and a shell's background jobs start the program with these
+    // ignored, so that it outlives the terminal: it does.
+    setEndingHandlers(onSignal, [](SignalHandler former) { return former != SIG_IGN; });
 #endif
 }
 
@@ -73,14 +87,7 @@
         return;
     // The settings and the tape are written next: a signal now is one more
     // request for the end already under way, and must not cut it short.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (const int number : EndingSignals) {
-        struct sigaction former = {};
-        if (::sigaction(number, nullptr, &former) == 0 && former.sa_handler == onSignal)
-            ::sigaction(number, &ignore, nullptr);
-    }
+    setEndingHandlers(SIG_IGN, [](SignalHandler former) { return former == onSignal; });
     delete notifier;
     notifier = nullptr;
     ::close(socketPair[0]);
